The mover lets callers switch each plot axis on or off for dragging, but our tests do not pin down what a drag does to an axis that is switched off. The drags in the tests also run horizontally, so a vertical axis that moved by mistake would go unnoticed. Please cover a slanted drag with the bottom axis switched off, and again after it is switched back on. The left axis stays off in both cases and must keep its scale. Change notifications should come for the bottom axis only, and only when it is on.

QwtPlotMover has setAxisEnabled() and isAxisEnabled(), so a caller can keep an axis fixed while the user drags the canvas. The tests around dragPins() are about where an enabled axis ends up. What a drag leaves alone is not covered there. If the mover ignored the enabled state while dragging, dragPins() would still pass, because the axis it reads is one that is meant to move.

There are two reasons for the gap. The first is the direction of the drag: dragPins() moves by QPoint(dx, 0), so the vertical displacement is zero. A vertical axis that wrongly followed the pointer would receive no distance to move by. The second is the helper. view() returns the interval of axisScaleDiv(kX) and takes no argument, so a test cannot ask it about any other axis.

I therefore give view() an axis parameter that defaults to kX. Existing calls without an argument keep reading the same scale, and the new test can call view(QwtPlot::yLeft). I could call m_plot->axisScaleDiv() directly in the test instead, but then there would be two ways of reading results back from the plot. A second helper for the left axis would only repeat the body of the first one.

The new test, dragMovesEnabledAxes(), has two rows. Both switch kX off first, and the second row switches it on again before the drag. Starting from the same call matters, because the second row then shows that switching off is reversible, which a plain enabled row would not show. It also guards the first row: the same press, moves and release do move the view once the axis is on, so an unchanged view in the first row cannot be explained by a drag that never reached the canvas.

The drag goes from the horizontal middle of the canvas by QPoint(120, 60). Take the present helper and drag with a dx of 120: the displacement is (120, 0), and view() answers for kX alone, so the left axis gets no vertical distance and nobody reads its scale. With the slanted drag, the left axis has 60 pixels it could wrongly follow, and comparing its interval before and after reveals any such movement. I take the starting interval from the plot instead of writing numbers down, since the default scale of that axis is Qwt's business and not the mover's.

For kX the expected values differ by row. When the axis is off, the view must still be exactly 0 to 7 and axisChanged must not be sent. When it is on again, dragging to the right brings lower values into view. On a plot 400 pixels wide that shows 7 units, 120 pixels are at least 2.1 units, because the canvas is no wider than the plot. The view should therefore start at about -2.1 or lower. I only ask for a start below -1.0, because the exact value depends on the canvas width and following the pointer closely is a separate question.

The signal needs some care too. KessaMouse::drag() sends four moves by default, so an enabled axis may well report more than one change, and a fixed count would tie the test to how the moves are grouped. I ask for at least one signal in that row, and then check that the argument of each one is kX. That also catches a mover that leaves the left scale alone but still announces a change for it. The test states that yLeft is off as a precondition, so it fails clearly if the common setup ever changes.

I leave the period steps out of this test. moveAxisPrevPeriod() and its relatives are given their axis by the caller, and whether they should respect the enabled state is a decision that still has to be checked with the implementation. The mover itself needs no change: moveCanvas() probably skips disabled axes already, and the test pins that behaviour down. The axis check belongs next to dragPins(), since both describe the result of a drag.

@@ -39,12 +39,14 @@
     void dragFollowsFinger();
     void dragPins_data();
     void dragPins();
+    void dragMovesEnabledAxes_data();
+    void dragMovesEnabledAxes();
     void withoutValidInterval();
     void zeroPeriodAndBadAxis();
     void withoutSnapping();
 
 private:
-    QwtInterval view() const;
+    QwtInterval view(int axis = kX) const;
     void stepTo(double pos);
     QwtPlotCanvas *canvas() const { return static_cast<QwtPlotCanvas *>(m_plot->canvas()); }
 
@@ -74,9 +76,9 @@
     m_plot = nullptr;
 }
 
-QwtInterval tst_QwtPlotMover::view() const
-{
-    return m_plot->axisScaleDiv(kX).interval();
+QwtInterval tst_QwtPlotMover::view(int axis) const
+{
+    return m_plot->axisScaleDiv(axis).interval();
 }
 
 // Drags the canvas so that the view starts at pos (approximately).
@@ -204,6 +206,41 @@
     QCOMPARE(view(), QwtInterval(from, from + 7));
 }
 
+void tst_QwtPlotMover::dragMovesEnabledAxes_data()
+{
+    QTest::addColumn<bool>("backOn");
+    QTest::newRow("off") << false;
+    // Shows that the same drag does move the axis once it is on again.
+    QTest::newRow("off and on again") << true;
+}
+
+void tst_QwtPlotMover::dragMovesEnabledAxes()
+{
+    QFETCH(bool, backOn);
+    m_mover->setAxisEnabled(kX, false);
+    if (backOn)
+        m_mover->setAxisEnabled(kX, true);
+    QCOMPARE(m_mover->isAxisEnabled(kX), backOn);
+    QVERIFY(!m_mover->isAxisEnabled(QwtPlot::yLeft));
+
+    const QwtInterval left = view(QwtPlot::yLeft);
+    QSignalSpy changed(m_mover, &QwtPlotMover::axisChanged);
+    // The drag is slanted, so that the left axis would have a distance to follow as well.
+    const QPoint start(canvas()->width() / 2, 50);
+    KessaMouse::drag(canvas(), start, start + QPoint(120, 60));
+    QCOMPARE(view(QwtPlot::yLeft), left);
+    if (backOn) {
+        // 120 pixels to the right are at least 2 units towards lower values.
+        QVERIFY(view().minValue() < -1.0);
+        QVERIFY(changed.count() > 0);
+    } else {
+        QCOMPARE(view(), QwtInterval(0, 7));
+        QCOMPARE(changed.count(), 0);
+    }
+    for (int i = 0; i < changed.count(); ++i)
+        QCOMPARE(changed.at(i).at(0).toInt(), kX);
+}
+
 void tst_QwtPlotMover::withoutValidInterval()
 {
     // Without a valid interval there is no next or previous period to report, but dragging has no
